When a voice list names a database that must be in memory but cannot be opened, BB_dbLsRead finds out only on reaching that entry. By then it has read every earlier database in full, and it throws them all away. It also names just the first bad file, so a voice folder with three files missing takes three attempts to repair. A list that cannot be completed should fail before any database content is read, and the log should name each file that does not open. The note about protected databases should appear in that case too. Return codes, message texts and successful lists stay as they are.

BB_dbLsRead walks the parsed entries once and does everything for an entry before it looks at the next. For an entry whose flags equal BB_DBLS_RAM it calls readWhole, which opens the file, measures it, allocates and reads it. If that gives null, the function logs a reason, frees the half-built list and returns BB_DBLS_NO_MEMORY.

The result is correct, but the order of work is poor. Whether a file opens is cheap to learn, and reading it is the expensive part. The loop pays the full cost of entry after entry before it asks the cheap question about the last one. Since one unreadable file discards the whole list, all that reading is wasted.

Take a list with three entries in RAM mode: MBR names a.db, which is 40,000,000 bytes long, while PRO names b.db and ART names c.db, and neither of those two exists. Today a.db is allocated and read in full, then b.db fails. The log gets one line about b.db, the 40,000,000 bytes are freed, and the caller gets BB_DBLS_NO_MEMORY. Nothing mentions c.db, so whoever restores b.db runs into the same failure again.

With the work split in two stages, the same list behaves differently. The first stage opens a.db and records a length of 40,000,000, then fails to open b.db and c.db and logs a line for each. BB_dbLsRead returns BB_DBLS_NO_MEMORY before the descriptor array exists. No block is allocated for a.db, and its contents are not loaded.

The smallest alternative is to call ns::readProblem on every RAM entry first and leave readWhole alone. I decide against it, because each file would then be examined once and opened again later, and the file that gets read need not be the one that was checked. It would also miss a file that opens but is too large, since the size test sits inside readWhole.

So I split readWhole at its natural seam. openSource opens and measures, and it keeps the stream and the length in the Entry. readSource later takes that stream, allocates and reads. The limit stays exactly as it is: a size below 0 or of at least 0x7FFFFFFF is refused, only now before anything has been loaded. The stream is held by a std::unique_ptr with a small deleter, so every early return closes whatever is still open without a cleanup loop.

Holding the streams has a cost: one descriptor per RAM entry is open at the same time, where today there is one in total. Voice lists are probably a few dozen entries at most, so I accept that. readSource moves the stream out of the entry and closes it when it returns, so the number falls again as loading proceeds.

One detail needs care. The same file may be listed under two tags, and then it is open twice. If ns::openRegularFileStream serves a path from a file that is already held, the two streams may share one offset; I infer this from how that function is described and have not confirmed it. Rewinding in openSource would then be unsafe, because reading the first stream would leave the second at the end. I therefore rewind in readSource, immediately before the read, which is right whether or not the offset is shared.

The second stage can still fail. malloc may refuse the block, or the file may have shrunk since it was measured, which makes fread come up short. Both cases return null as they do today, and BB_dbLsRead then logs, frees the list and returns BB_DBLS_NO_MEMORY. Because two places now need the same message, the choice between the readProblem text and the "Not Enough Memory!" pair moves into logNotLoaded with its wording unchanged.

An empty file must keep working. Its length is 0, the request is for 1 byte, fread is asked for 0 bytes and returns 0, and the block holds a single NUL. The descriptor gets size 0 and the BB_DB_BOUNDED bit, exactly as now, so null still means failure and never emptiness.

The message about protected databases is the other thing the loop says. If it stayed in the second stage, a list with a protected entry followed by a missing file would lose a line that it logs today. I move it into openSources, which walks the entries in list order and still logs it once per list. The visible difference is that the message now also appears when an earlier RAM file does not open. Those entries are still listed with a null source.

Entries of the other kinds are not touched. Their path is copied into the descriptor as before, and openSources neither opens nor judges them, because the list does not load their contents. Entry becomes a type that can only be moved, which suits the parser, as the entries are kept in a std::vector and handed on by reference.

Callers need no adaptation. ZedTTS.cpp, the bench and the test fixtures compare the result with 0, and the code for an unreadable database is the same as before. The key hook still runs while the lines are parsed, so it has seen its keys before the first file is opened, and the comment that promises this stays true.

A test should write a list with one good RAM file and two missing ones, capture the log through ns::setLogSink, and expect BB_DBLS_NO_MEMORY, a null list and one line naming each missing path. A second test should list the same file under two tags and compare both blocks with the file's bytes, which pins the late rewind. A third should put a protected entry after a missing file and expect both messages. The empty file deserves a check as well: size 0, the bounded bit set and a source that is not null.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of voice databases into a heap array of tagged descriptors that ends with an
  * entry whose db is null. Both readers share one pass in which each line is parsed into plain
- * entries; BB_dbLsRead then loads files into memory or records their paths, while BB_dbLsPaths
+ * entries. BB_dbLsRead then works in two stages: it opens every file that has to be in memory, and
+ * only when all of them open does it load them and record the paths of the others. BB_dbLsPaths
  * hands out only the paths. The base directory is carried from line to line, so a PATH line
  * affects just the entries after it. BB_dbLsFree releases the array with everything it owns, and
  * descriptors returned by BB_dbLsFind end with it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,12 +26,20 @@
 namespace speech {
 
 namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // A parsed line before anything is loaded. The tag holds at most three characters and a NUL.
 struct Entry {
   char tag[4];
   std::string path;
   std::uint16_t flags;
+  // Set by openSource for an entry that is loaded into memory; null and 0 for the others.
+  Stream stream;
+  std::uint32_t length;
 };
 
 // NUL does not count as white, which is what stops skipWhite at the end of the text.
@@ -119,28 +129,66 @@
   entries->push_back(std::move(e));
 }
 
-// The whole file with one NUL byte added; null when it cannot be read.
-std::uint8_t* readWhole(const std::string& path, std::uint32_t* length) {
-  std::FILE* f = ns::openRegularFileStream(path);
-  if (!f) return nullptr;
-  std::uint8_t* data = nullptr;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size >= 0 && size < 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
-      // The extra byte also keeps the request above zero for an empty file, so a null result means
-      // failure and not emptiness.
-      data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size) + 1));
-      // A short read counts as a failure, so a partly filled block is never returned.
-      if (data && std::fread(data, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size)) {
-        data[size] = 0;
-        *length = static_cast<std::uint32_t>(size);
-      } else {
-        std::free(data);
-        data = nullptr;
-      }
+// Says why a file that has to be in memory is not there. One that cannot be read (one that is no
+// regular file is never waited on) is said so; anything else counts as a lack of memory.
+void logNotLoaded(const char* iniPath, const std::string& path) {
+  if (const std::string why = ns::readProblem(path); !why.empty()) {
+    ns::Log("voice list %s: %@", iniPath, why);
+  } else {
+    ns::Log("Not Enough Memory!");
+    ns::Log("%@", path);
+  }
+}
+
+// Opens and measures the entry's file and keeps the stream for readSource; false when the file does
+// not open or is too large.
+bool openSource(Entry* e) {
+  Stream stream(ns::openRegularFileStream(e->path));
+  if (!stream || std::fseek(stream.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(stream.get());
+  if (size < 0 || size >= 0x7FFFFFFF) return false;
+  e->length = static_cast<std::uint32_t>(size);
+  e->stream = std::move(stream);
+  return true;
+}
+
+// The first stage: opens every file that is to be loaded, so that a list which cannot be completed
+// fails before any content is loaded. It goes on after a failure, to name each file that does not open.
+bool openSources(const char* iniPath, std::vector<Entry>* entries) {
+  bool allOpen = true;
+  bool warnedProtected = false;
+  for (Entry& e : *entries) {
+    if (e.flags == BB_DBLS_RAM) {
+      if (openSource(&e)) continue;
+      logNotLoaded(iniPath, e.path);
+      allOpen = false;
+    } else if (e.flags == BB_DBLS_RAM_PROTECTED || e.flags == BB_DBLS_FILEMAP_PROTECTED) {
+      // One message per list is enough, however many such entries follow.
+      if (!warnedProtected) ns::Log("voice list %s: protected databases are not supported (%@)", iniPath, e.path);
+      warnedProtected = true;
     }
   }
-  std::fclose(f);
+  return allOpen;
+}
+
+// The whole file of an entry that openSource has opened, with one NUL byte added; null when it
+// cannot be read. The stream is closed either way.
+std::uint8_t* readSource(Entry* e) {
+  const Stream stream = std::move(e->stream);
+  const std::size_t length = e->length;
+  // Rewound here and not in openSource: a file listed under two tags is open twice, and the two
+  // streams may share one offset.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+  // The extra byte also keeps the request above zero for an empty file, so a null result means
+  // failure and not emptiness.
+  auto* data = static_cast<std::uint8_t*>(std::malloc(length + 1));
+  if (!data) return nullptr;
+  // A short read counts as a failure, so a partly filled block is never returned.
+  if (std::fread(data, 1, length, stream.get()) != length) {
+    std::free(data);
+    return nullptr;
+  }
+  data[length] = 0;
   return data;
 }
 
@@ -186,7 +234,7 @@
 
 // Gives 0 and a list that the caller must release with BB_dbLsFree, or an error code and a null
 // *list. The hook runs while the lines are parsed, so it has already seen the keys if loading
-// fails later.
+// fails later. Each file to load that does not open is logged, and then none of them is loaded.
 int BB_dbLsRead(const char* iniPath, const char* voiceDir, std::uint16_t defaultFlags, BB_DbLsKeyHook hook,
                 void* hookContext, BB_DbLsTag** list) {
   if (list) *list = nullptr;
@@ -194,13 +242,15 @@
   std::vector<Entry> entries;
   if (!readEntries(iniPath, voiceDir, defaultFlags, hook, hookContext, &entries)) return BB_DBLS_FILE_MISSING;
 
+  // Streams still open on any return from here are closed with the entries.
+  if (!openSources(iniPath, &entries)) return BB_DBLS_NO_MEMORY;
+
   // The parentheses zero the array. The additional entry is the terminator, and entries not yet
   // filled act as one too, which lets BB_dbLsFree clean up a half-built list.
   auto* out = new (std::nothrow) BB_DbLsTag[entries.size() + 1]();
   if (!out) return BB_DBLS_NO_MEMORY;
-  bool warnedProtected = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+    Entry& e = entries[i];
     auto* db = new (std::nothrow) BB_DbIdTag();
     if (!db) {
       BB_dbLsFree(out);
@@ -212,27 +262,18 @@
     out[i].db = db;
     db->flags = e.flags;
     if (e.flags == BB_DBLS_RAM) {
-      std::uint32_t length = 0;
-      db->source = readWhole(e.path, &length);
-      db->size = length;
+      db->source = readSource(&e);
+      db->size = e.length;
       // A size of 0 reads as "not known" (no bound at all) unless the bounded bit says it is known.
-      if (length == 0) db->flags |= BB_DB_BOUNDED;
+      if (e.length == 0) db->flags |= BB_DB_BOUNDED;
       if (!db->source) {
-        // A file that cannot be read (one that is no regular file is never waited on) is said so.
-        if (const std::string why = ns::readProblem(e.path); !why.empty()) {
-          ns::Log("voice list %s: %@", iniPath, why);
-        } else {
-          ns::Log("Not Enough Memory!");
-          ns::Log("%@", e.path);
-        }
+        logNotLoaded(iniPath, e.path);
         BB_dbLsFree(out);
         return BB_DBLS_NO_MEMORY;
       }
     } else if (e.flags == BB_DBLS_RAM_PROTECTED || e.flags == BB_DBLS_FILEMAP_PROTECTED) {
-      // Scrambled content we cannot read: listed so the tag is known, but it never opens.
-      if (!warnedProtected) ns::Log("voice list %s: protected databases are not supported (%@)", iniPath, e.path);
-      // One message per list is enough, however many such entries follow. Their source stays null.
-      warnedProtected = true;
+      // Scrambled content we cannot read: listed so the tag is known, but it never opens. The source
+      // stays null, and openSources has already logged the first such entry.
     } else {
       db->source = copyText(e.path);
       if (!db->source) {
